When a client's resource id base is reused, ClientProcesses can go on naming the previous client's process. A lookup overwrites an old entry only if the newly reported process can still be read from /proc. If that process has already exited, or the server reports no pid for the client, the old entry stays and the base is attributed to the wrong program. After a successful lookup, such entries should be gone, both for a single client and when looking up all of them. An entry whose reported pid is unchanged must survive its process exiting, and a failed request must still change nothing.

The present lookUp walks the values in the X-Resource reply and, for each one that carries a local pid, calls describe. It writes to known_ only when describe returns a process. The comment above that line says that a reused base replaces a stale entry and that a process already gone adds nothing. Both statements are true, but together they leave a gap: when the base is reused and the new process is already gone, the stale entry is neither replaced nor removed.

Take the mask 0x001fffff and an entry under 0x04a00000 with pid 4100 and image /usr/bin/editor. The server now reports pid 4250 for that base, and process 4250 has exited. Under the present lines describe(4250) returns nullopt, nothing is written, and of(0x04a00017) still returns pid 4100 with the editor's path. The server has just said that the client is a different one, so an absent answer would be right and the editor is wrong. With the new behaviour the entry is dropped and of returns nullptr.

The same thing happens when the reply has no usable pid for the client. The loop skips values without the local pid bit and values with a length below 1, and a client that has disconnected probably yields no value at all. In each case the present code never looks at the entry already held under that base. For addAll the effect is wider, because any entry whose client is missing from the reply simply stays in the map.

The obvious fix is to erase the entry whenever describe fails, but that is too blunt. The class exists partly because a reader may be gone a few milliseconds after it connects, and because a program that forks may leave its connection to a child. In those cases the client is still the same one, the server probably still reports the same pid, and the stored entry is the only remaining record of who it was. Erasing it on a second lookup would lose correct information that the map keeps today.

The stored pid tells the two situations apart. ClientProcess already carries the pid it was built from, so I can compare it with the pid the server reports now. If they are equal, the entry is still current, whether or not /proc can describe the process any more. If they differ, or if no pid is reported, the entry belongs to somebody else. For example, with pid 4100 stored and pid 4100 reported after the process has exited, describe fails but the entry stays, exactly as it does under the present lines.

To make that comparison, I need the reported pids after the walk is over, not only while a value is being visited, since a missing client never gets a visit. So the loop collects the pids by base first. Then each pid is described and stored as before, and finally the entries that the lookup covered are checked against the collected pids. The conditions that decide whether a value counts stay as they are.

I update before I prune, and the order matters a little. After the update, any entry that has a readable successor already holds the reported pid, so it passes the check and is overwritten in place by insert_or_assign. Only entries without a replacement are erased. Pruning first would give the same map contents, but it would erase and recreate entries for no benefit. A pointer returned by of now becomes invalid when a lookup erases its entry, as it already does after remove, so a caller that keeps one across lookups has to be checked. Probably callers use the pointer at once.

The check must cover only the clients that were asked about. A call to add for one base says nothing about the others, so it may touch only the entry at that base. A lookup for client 0 asks about every client, so there the whole of known_ is checked. Since the value 0 then matters both in addAll and in lookUp, I give it a name instead of repeating the literal. The base passed to add goes through baseOf before the search, so an id with low bits set finds the same entry as the base itself.

A failed request stays a separate case. When there is no reply, lookUp returns before any of this and the map is untouched. That is right, because a missing reply is no evidence about any client, whereas a reply without a pid is. I keep that early return ahead of the pruning, and the comment on lookUp has to state the difference.

One limit remains. If the kernel gives the successor the same pid number as the stored process, equality cannot tell them apart. When that process is readable, its description overwrites the entry anyway, as it does today. Only a successor with the same number that has also exited would slip through, and neither the reply nor /proc offers anything to detect it, so I accept that. The comments that say entries live from add to remove also need correcting, because a lookup can now end an entry's life.

A test would need an X connection with clients under its control, or a stand-in for the reply. It should pin down that a changed pid with an unreadable process leaves of returning nullptr, that an unchanged pid with an unreadable process keeps the entry, and that a client missing from the reply loses its entry. It should also check that add for one base leaves other entries alone, that addAll removes those of departed clients, and that a failed request leaves the map as it was.

@@ -2,7 +2,8 @@
  * Maps X clients to the processes behind them. X-Resource reports a client's local pid, and /proc
  * turns that pid into an executable path or a process name. The result is stored under the
  * client's resource id base, so any id the client created finds it by masking. Entries live from
- * add to remove.
+ * add to remove, or until a lookup shows that the client at their base is no longer the one they
+ * describe.
  */
 #include "link/cliplog/ClientProcesses.h"
 
@@ -18,6 +19,9 @@
 
 namespace mulvo {
 namespace {
+
+// The client that stands for every client in an X-Resource request.
+constexpr std::uint32_t everyClient = 0;
 
 // readlink does not terminate its result; a link that fills the whole buffer may be cut short, so
 // it counts as unreadable, like an error does.
@@ -39,6 +43,14 @@
     // comm ends with a newline, which is dropped.
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+}
+
+// Whether the server still reports the pid of `process` for the client at `base`. The process
+// itself may have exited: its entry is then the only record of who the client is.
+bool isCurrent(const std::unordered_map<std::uint32_t, std::int32_t>& pids, std::uint32_t base,
+               const ClientProcess& process) {
+    const auto reported = pids.find(base);
+    return reported != pids.end() && reported->second == process.pid;
 }
 
 } // namespace
@@ -63,9 +75,10 @@
     : connection_(connection),
       idMask_(xcb_get_setup(connection)->resource_id_mask) {}
 
-// A client of 0 stands for every client.
-void ClientProcesses::addAll() { lookUp({0}); }
+// Also drops the entries of clients that are no longer connected.
+void ClientProcesses::addAll() { lookUp({everyClient}); }
 
+// Also drops what an earlier client left at `base`, even if the new one's process is unknown.
 void ClientProcesses::add(std::uint32_t base) { lookUp({base}); }
 
 void ClientProcesses::remove(std::uint32_t base) { known_.erase(baseOf(base)); }
@@ -76,7 +89,8 @@
 }
 
 // All specs go in one request, and a failed request leaves the map as it was. A spec of client 0
-// yields one value per connected client, each keyed by the client it names.
+// yields one value per connected client, each keyed by the client it names. A reply that gives no
+// pid for a client, or another pid than its entry holds, does say something: the entry is stale.
 void ClientProcesses::lookUp(const std::vector<std::uint32_t>& bases) {
     std::vector<xcb_res_client_id_spec_t> specs;
     specs.reserve(bases.size());
@@ -86,13 +100,33 @@
         connection_, xcb_res_query_client_ids(connection_, static_cast<std::uint32_t>(specs.size()), specs.data()),
         nullptr));
     if (!reply) return;
+    // The reported pids, by the base of their client.
+    std::unordered_map<std::uint32_t, std::int32_t> pids;
     for (auto ids = xcb_res_query_client_ids_ids_iterator(reply.get()); ids.rem; xcb_res_client_id_value_next(&ids)) {
         if (!(ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID)) continue;
         if (xcb_res_client_id_value_value_length(ids.data) < 1) continue;
         const auto pid = static_cast<std::int32_t>(*xcb_res_client_id_value_value(ids.data));
-        // insert_or_assign lets a reused base replace a stale entry; a process already gone adds
-        // nothing.
-        if (auto process = describe(pid)) known_.insert_or_assign(baseOf(ids.data->spec.client), std::move(*process));
+        pids.insert_or_assign(baseOf(ids.data->spec.client), pid);
+    }
+    // insert_or_assign lets a reused base replace a stale entry; a process already gone adds
+    // nothing.
+    for (const auto& [base, pid] : pids) {
+        if (auto process = describe(pid)) known_.insert_or_assign(base, std::move(*process));
+    }
+    // An entry that is still stale got no replacement, so it goes. Only the clients asked about
+    // are checked, as the reply says nothing of the others.
+    for (const std::uint32_t asked : bases) {
+        if (asked != everyClient) {
+            const auto entry = known_.find(baseOf(asked));
+            if (entry != known_.end() && !isCurrent(pids, entry->first, entry->second)) known_.erase(entry);
+            continue;
+        }
+        for (auto entry = known_.begin(); entry != known_.end();) {
+            if (isCurrent(pids, entry->first, entry->second))
+                ++entry;
+            else
+                entry = known_.erase(entry);
+        }
     }
 }
 
